When anything throws while the file benchmarks run, for example a full disk during WriteToFile, the exception leaves the benchmark function and takes down the whole program, so the results still to come are lost. A read that gives back the wrong number of records is marked as an error, yet its loop carries on as if nothing had happened. A standard exception or a short read should end only the benchmark and size it occurs in and be reported there as an error, while the rest still run on complete notes files. Benchmark names and sizes must stay the same.

Each of the six benchmark functions starts by calling NotesFile, runs its timed loop and ends with CountBytes, and no try block surrounds any of that. The table and file calls in between can throw. WriteToFile can raise EFCreateError or EWriteError, and TFileReader can raise EFOpenError or EReadError, all of which derive from std::runtime_error. Google Benchmark does not catch exceptions from a benchmark function, so the first one ends in std::terminate.

That costs more than one number. VIKORA_FILE_BENCHMARK registers six functions with the sizes 100, 1000 and 100000, which makes eighteen results. If BM_WriteToFile fails at 100000 on a nearly full disk, BM_LoadFromStream and everything registered after it never run. The static TTempDir in NotesFile is not destroyed after std::terminate either, so the folder it probably removes in its destructor is left behind, on a disk that is already short of space.

The read benchmarks have a related fault. When table->CountRecords() differs from n, the code calls SkipWithError and then goes on to table.reset() and state.ResumeTiming(). In a range-for loop over the state, SkipWithError does not leave the loop; the library expects the caller to do that. Moreover, ResumeTiming is not meant to be called on a skipped state, and a library built with its checks enabled aborts there.

Take a read at size 100000 that returns 99999 records. Under the present code the error is recorded, the timer calls continue, and either the library aborts or the remaining iterations repeat the same failing read. What I want is that the first mismatch ends the measurement at once with the text "the file did not read back whole", and that the next benchmark then starts normally.

Catching exceptions is not enough by itself, because NotesFile caches too early. It takes a reference with files[n], which creates the entry, and assigns file.table before SaveToStream and WriteToFile have succeeded. The only test for a finished entry is whether file.table is set. Today this does no harm, since a failure kills the process, but as soon as the run survives a failure, the half-made entry is handed to the next benchmark.

For example, suppose SaveToStream throws for size 1000. The entry then holds a table, an empty bytes string and an empty path. With only a catch in place, BM_PlainPassMemory would later scan zero bytes and report a clean result, which is worse than a crash. So NotesFile has to fill a local TNotesFile and move it into the map only after WriteToFile returns. A later call for 1000 then finds nothing and tries again. References to std::map elements stay valid when other sizes are inserted, so handing out a reference remains safe.

For the catch itself I want one function, RunOnNotesFile, that obtains the file, calls the measuring function, counts the bytes and turns a std::exception into SkipWithError with its what() text. Making the file has to happen inside the try block, because NotesFile can throw as well. That is why the benchmark functions receive the TNotesFile as a parameter instead of each fetching it. CountBytes also moves there, so it runs only after a measurement that completed.

A try block in each of the six functions would work too, but it would repeat the same handler six times, and a seventh benchmark could easily forget it. Given the shared handler, the record count check can simply throw std::runtime_error with its existing message. Throwing leaves the loop immediately and skips the stray ResumeTiming, and it spares me a second way of reporting failure. The timer is paused at that point, which SkipWithError accepts; if the timer is running when an exception arrives, SkipWithError stops it.

The registration needs care because the benchmark names are what people compare between runs. Passing a wrapper to the BENCHMARK macro would put the wrapper's name into the results. RegisterBenchmark takes the name explicitly, so VIKORA_FILE_BENCHMARK can pass #fn together with a small lambda that calls RunOnNotesFile. The argument name, the three sizes, real time and the millisecond unit are chained as before, so the names come out the same. Registration still happens during static initialisation and in the same order.

The timed code itself should not change. The loops keep their bodies, and the extra function call and the try block lie outside them, so successful measurements stay comparable with earlier ones. The one new condition inside a loop is the throw, which replaces the SkipWithError call in the untimed part of the read loop.

One effect is visible to anyone who scripts the program. A failing benchmark used to end the process abnormally, whereas now the run goes on and the process probably exits with status zero, with the error shown in that benchmark's entry. A script that relied on the crash has to look for the error in the report instead. I accept that, because the library reports skipped benchmarks this way by design. Exceptions not derived from std::exception still escape, but the table's own errors all derive from it.

To check this, I would make the temporary folder unwritable and confirm that all eighteen entries appear, each with an error, and that the program ends normally. A second check would force one record too few at size 100 and expect a single error for that entry, with size 1000 still measured. A third would let the first WriteToFile for a size fail and the next succeed, and confirm that the following benchmark works on a file with all its bytes. An ordinary run should list the same names as before.

@@ -8,9 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <stdlib.h>
+#include <utility>
 
 namespace {
 class TTempDir {
@@ -47,21 +50,24 @@
 };
 
 // One table and file per size, made on first use and kept for every benchmark.
+// Kept only once whole: after a failure the next benchmark makes it anew.
 const TNotesFile& NotesFile(int n)
 {
     static TTempDir dir;
     static std::map<int, TNotesFile> files;
-    TNotesFile& file = files[n];
-    if (!file.table) {
-        file.table = MakeNotesTable(n);
-        file.table->DefaultFormat = &Format();
-        TStringStream out;
-        file.table->SaveToStream(out);
-        file.bytes = out.TakeBytes();
-        file.path = dir.Path() + "/notes" + std::to_string(n) + ".csv";
-        file.table->WriteToFile(file.path);
-    }
-    return file;
+    const auto known = files.find(n);
+    if (known != files.end())
+        return known->second;
+
+    TNotesFile file;
+    file.table = MakeNotesTable(n);
+    file.table->DefaultFormat = &Format();
+    TStringStream out;
+    file.table->SaveToStream(out);
+    file.bytes = out.TakeBytes();
+    file.path = dir.Path() + "/notes" + std::to_string(n) + ".csv";
+    file.table->WriteToFile(file.path);
+    return files.emplace(n, std::move(file)).first->second;
 }
 
 void CountBytes(benchmark::State& state, const TNotesFile& file)
@@ -70,24 +76,36 @@
     state.counters["file_bytes"] = static_cast<double>(file.bytes.size());
 }
 
-void BM_SaveToStream(benchmark::State& state)
+using TMeasureFn = void (*)(benchmark::State&, const TNotesFile&);
+
+// Runs measure on the notes file of the benchmark's size and counts its bytes.
+// An exception ends this benchmark alone, as an error in the report; the
+// others still run.
+void RunOnNotesFile(benchmark::State& state, TMeasureFn measure)
 {
-    const TNotesFile& file = NotesFile(static_cast<int>(state.range(0)));
+    try {
+        const TNotesFile& file = NotesFile(static_cast<int>(state.range(0)));
+        measure(state, file);
+        CountBytes(state, file);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void BM_SaveToStream(benchmark::State& state, const TNotesFile& file)
+{
     for (auto _ : state) {
         TStringStream out;
         file.table->SaveToStream(out);
         benchmark::DoNotOptimize(out.Bytes().data());
     }
-    CountBytes(state, file);
 }
 
 // Includes making the file durable (fsync of the file and its folder).
-void BM_WriteToFile(benchmark::State& state)
+void BM_WriteToFile(benchmark::State& state, const TNotesFile& file)
 {
-    const TNotesFile& file = NotesFile(static_cast<int>(state.range(0)));
     for (auto _ : state)
         file.table->WriteToFile(file.path);
-    CountBytes(state, file);
 }
 
 // Reads into an open notes table, as the program does at start-up; making and
@@ -105,23 +123,20 @@
         read(*table, in);
         state.PauseTiming();
         if (table->CountRecords() != n)
-            state.SkipWithError("the file did not read back whole");
+            throw std::runtime_error("the file did not read back whole");
         table.reset();
         state.ResumeTiming();
     }
-    CountBytes(state, file);
 }
 
-void BM_LoadFromStream(benchmark::State& state)
+void BM_LoadFromStream(benchmark::State& state, const TNotesFile& file)
 {
-    const TNotesFile& file = NotesFile(static_cast<int>(state.range(0)));
     MeasureRead(state, file,
                 [](TqorMemTable& table, TStringStream& in) { table.LoadFromStream(in); });
 }
 
-void BM_ReadFromFile(benchmark::State& state)
+void BM_ReadFromFile(benchmark::State& state, const TNotesFile& file)
 {
-    const TNotesFile& file = NotesFile(static_cast<int>(state.range(0)));
     MeasureRead(state, file,
                 [&file](TqorMemTable& table, TStringStream&) { table.ReadFromFile(file.path); });
 }
@@ -138,20 +153,17 @@
 }
 
 // The bound for LoadFromStream: one pass over the bytes in memory.
-void BM_PlainPassMemory(benchmark::State& state)
+void BM_PlainPassMemory(benchmark::State& state, const TNotesFile& file)
 {
-    const TNotesFile& file = NotesFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const char* data = file.bytes.data();
         benchmark::DoNotOptimize(CountLineEnds(data, data + file.bytes.size()));
     }
-    CountBytes(state, file);
 }
 
 // The bound for ReadFromFile: the same file read in the reader's block size.
-void BM_PlainPassFile(benchmark::State& state)
+void BM_PlainPassFile(benchmark::State& state, const TNotesFile& file)
 {
-    const TNotesFile& file = NotesFile(static_cast<int>(state.range(0)));
     char block[8192];
     for (auto _ : state) {
         TFileReader reader(file.path);
@@ -160,13 +172,16 @@
             lines += CountLineEnds(block, block + got);
         benchmark::DoNotOptimize(lines);
     }
-    CountBytes(state, file);
 }
 
-// Wall-clock time, so that bytes/second includes waiting for the disk.
+// Wall-clock time, so that bytes/second includes waiting for the disk. The
+// report names each benchmark after its function.
 #define VIKORA_FILE_BENCHMARK(fn)                                                                  \
-    BENCHMARK(fn)->ArgName("n")->Arg(100)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(            \
-        benchmark::kMillisecond)
+    [[maybe_unused]] auto* const fn##_Registered =                                                 \
+        benchmark::RegisterBenchmark(#fn, [](benchmark::State& state) {                            \
+            RunOnNotesFile(state, fn);                                                             \
+        })->ArgName("n")->Arg(100)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(                   \
+            benchmark::kMillisecond)
 
 VIKORA_FILE_BENCHMARK(BM_SaveToStream);
 VIKORA_FILE_BENCHMARK(BM_WriteToFile);
